A large reply is handed out in the storage it arrived in only when it is exactly what FrameReader's buffer holds. If a short reply was read just before it, or the next frame has begun arriving behind it, the whole reply is copied, so a reply carrying a full tree briefly takes twice its size, and the reader then keeps the large storage. A short frame alone in the buffer, meanwhile, carries off all of the reader's storage. Large frames should leave without a second copy wherever they lie, and small ones should leave the storage behind. Frame contents and order must not change.

FrameReader already has the right idea for large replies. When a complete frame is exactly what the buffer holds, next() erases the header and moves the vector into frame.fields, so the reply is never held twice. The trouble is the condition that guards this, `start_ == 0 && total == buffer_.size()`. It asks whether the frame is alone in the buffer, when what matters is whether the frame is large compared with the storage it sits in.

Several requests can be outstanding on one connection, with progress polls answered while a scan runs, so a short reply directly in front of a large one is ordinary traffic. Take a frame of 100 bytes followed by one of 1,000,000 bytes, read in pieces of 65,536 bytes. After the first piece the short frame is handed out and start_ is 100. The next feed() compacts only if start_ is at least half the buffer, and 100 is far below 32,768, so those 100 bytes stay in front of the large frame until it is complete.

At that point start_ is 100 and the buffer holds 1,000,100 bytes. The present condition fails on its first half, and the else branch assigns 999,991 bytes of fields into a new vector while the buffer still holds the same bytes. Afterwards start_ equals the buffer size, and the next feed() erases the contents, but erase does not give back capacity. The reader therefore keeps about a megabyte that it has no further use for. A few bytes of the next frame behind the large one have the same effect, through the second half of the condition.

The opposite case is wasteful too. If the buffer has grown to a capacity of 65,536 and a frame of 9 bytes arrives alone, the condition holds, and a frame with no fields leaves with 64 KiB of storage behind an empty vector. The reader starts again from nothing and has to allocate on the next feed().

I want the decision to rest on the share of the storage that the frame fills. A frame takes the storage if its total is at least a quarter of the buffer's capacity; otherwise its fields are copied and the storage stays with the reader. I choose a quarter because vector growth usually at most doubles the capacity, and handed-out bytes or the start of the next frame can add a little more. A reply much longer than one read should therefore pass. The same limit keeps the storage that leaves with a frame to roughly four times the frame's size.

In the first example the capacity has probably doubled to 1,048,576 by the end, and a quarter of that is 262,144. The frame of 1,000,000 bytes passes, so its 999,991 bytes of fields, which begin at offset 109, move to the front of the existing storage and leave with it. The reader is left with an empty buffer and start_ at 0. In the second example 9 is below 16,384, so the empty fields are assigned without any allocation and the reader keeps its 64 KiB.

When bytes of the next frame follow a large one, they have to survive the handover. They are copied into a small vector of their own, which becomes the new buffer. I allocate that vector before touching the old one, so a failed allocation leaves the reader as it was. The copied tail is at most three times the frame being handed out, so the bytes copied this way stay in proportion to the bytes read. Sliding the fields to the front still moves them once, as the present fast path does; what disappears is the second allocation of the reply's size.

I considered two other ways. Compacting in feed() whenever start_ is above zero would bring the large frame to the front, but it would give up the rule that keeps byte moves proportional to input, and it would not help when the next frame has begun. Reserving the announced length up front would trust a number from the peer before any of the body has arrived. So feed() keeps its halfway rule. The one thing I take from it is the fully read case: next() now clears such a buffer itself after a copy, which makes that half of the condition in feed() unnecessary.

Callers get the same frames in the same order, and midFrame() gives the same answer, because a cleared buffer with start_ at 0 holds no unread bytes, just as before. Tests should pin this by feeding a short frame, a large one and the first bytes of a third together, then checking the fields of the first two, midFrame(), and the third once it is completed. A second case should hand out a frame without fields from a buffer that an earlier burst has enlarged, and check that its fields carry no large capacity.

@@ -3,14 +3,43 @@
  * into frames. FrameReader keeps one growing buffer and an offset to its first unread byte: feed()
  * appends and compacts, and next() parses the frame at that offset and moves past it. Callers call
  * next() repeatedly after each feed() until it returns nothing.
+ *
+ * A frame that fills a good part of the buffer's storage leaves in that storage, wherever in the
+ * buffer it lies, so that a reply carrying a whole tree is not held twice. A smaller frame is
+ * copied out, and the storage stays for the frames after it.
  */
 #include "helper_frame.h"
 
 #include "little_endian.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hollowmere {
+
+namespace {
+
+// A frame takes the buffer's storage along when it fills at least one part in this many of it.
+// Growing a vector usually at most doubles it, so a reply much longer than one read passes, while
+// a short frame cannot carry off storage many times its size.
+constexpr size_t storageShare = 4;
+
+bool fillsStorage(const std::vector<uint8_t>& buffer, size_t total) {
+    return total >= buffer.capacity() / storageShare;
+}
+
+// Hands out the `length` bytes at `offset` in the storage of `buffer`, which is left holding a
+// copy of the bytes that followed them. The bytes before `offset` are dropped.
+std::vector<uint8_t> takeStorage(std::vector<uint8_t>& buffer, size_t offset, size_t length) {
+    const size_t end = offset + length;
+    // Allocated before anything moves: if this throws, the buffer is still whole.
+    std::vector<uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end());
+    buffer.resize(end);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return std::exchange(buffer, std::move(rest));
+}
+
+} // namespace
 
 std::array<uint8_t, HelperFrame::headerBytes> HelperFrame::header() const {
     // The length covers the request id and message (5 bytes) plus the fields, summed in 64 bits so
@@ -33,9 +62,10 @@
 }
 
 void FrameReader::feed(std::span<const uint8_t> bytes) {
-    // Drop what was handed out before growing, so the buffer holds at most one frame and a
-    // read's worth of the next.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ >= buffer_.size() / 2)) {
+    // Drop what was handed out before growing. A buffer read to its end was already emptied by
+    // next(), and a few handed-out bytes may stay in front of a large frame: they are dropped
+    // when that frame takes the storage.
+    if (start_ > 0 && start_ >= buffer_.size() / 2) {
         // Compacting only once half the buffer or more has been read keeps the number of bytes
         // moved in proportion to the bytes fed.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
@@ -63,18 +93,20 @@
     const uint8_t* head = buffer_.data() + start_;
     frame.requestId = LittleEndian::get<uint32_t>(head + 4);
     frame.message = head[8];
-    if (start_ == 0 && total == buffer_.size()) {
-        // The buffer is exactly this frame (the usual case for a large reply): keep its
-        // storage rather than copy it.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + HelperFrame::headerBytes);
-        frame.fields = std::move(buffer_);
-        // The moved-from vector is reset so that the next feed() starts from an empty buffer.
-        buffer_ = {};
+    if (fillsStorage(buffer_, total)) {
+        // Keep the storage rather than copy the frame. Whatever has arrived of the next frame
+        // moves to a buffer of its own.
+        frame.fields = takeStorage(buffer_, start_ + HelperFrame::headerBytes, total - HelperFrame::headerBytes);
         start_ = 0;
     } else {
         // Copy only this frame's fields; the bytes after it stay for the next call.
         frame.fields.assign(head + HelperFrame::headerBytes, head + total);
         start_ += total;
+        if (start_ == buffer_.size()) {
+            // Everything is read: the next feed() fills the same storage from its beginning.
+            buffer_.clear();
+            start_ = 0;
+        }
     }
     return frame;
 }
